Converting a RawExtension into an EmbeddedObject yields "no object" only when the raw text is exactly `null`. An empty text, which is what a RawExtension holds when its field was left out of the data, goes down the path for real objects, although there is nothing in it to decode. So does `null` with white space around it, and so do the YAML spellings `~`, `Null` and `NULL`. Please make these texts read as no object too, so that an unset optional field does not spoil the conversion of its whole record. Writing no object must still give exactly `null`.

The function that turns a RawExtension into an EmbeddedObject decides whether there is an object by one comparison, `in->RawJSON == "null"`. When it holds, `out->Object` becomes an empty `Object()` and the function returns. Any other text is treated as a serialized object. The opposite function writes `"null"` when `in->Object` is empty, so the two agree with each other, but only on that one spelling.

The gap is that `"null"` is not the only text that means no object. `RawJSON` is a byte string whose zero value is empty, and a RawExtension that no reader has filled keeps that value. This is the natural state of a record whose nested object is simply missing from the data. The comparison is false for an empty text, so the code goes on as if there were an object to look up. An empty text names no kind, so the later lookup probably fails and takes the conversion of the enclosing record with it.

The other forms are rarer but have the same cause. A RawExtension may hold YAML as well as JSON, and the YAML reader documents `~`, `Null` and `NULL` as plain nulls beside `null` and the empty text. Text that was stored by hand or by other code can also carry a trailing newline. In all these cases the content says that there is nothing, while an exact comparison says that there is something.

Two inputs show the difference. With `RawJSON` equal to `""`, the present condition compares an empty string with `"null"`, gets false and continues to the object path. Under the new check the trimmed text is empty, `holds_no_object` returns true, and `out->Object` becomes an empty `Object()`. With `" null\n"` the present comparison is false because of the space and the newline. The new check trims the text to `null`, finds it in `kNullSpellings` and takes the same early return.

I considered asking the YAML reader instead, for example with `parse_dynamic` and `is_null()`. It would also recognise a null behind a comment or a document marker. However, it would build a generic value for every nested object, including large ones, just to answer a question that is nearly always "no". Testing for an empty kind after the lookup is cheaper, but it would blur "no object" with "an object that forgot its kind", and the latter should stay an error. A check on the text keeps the two apart, and its cost is small: it skips the white space at both ends and compares what remains with four short strings.

The check must not swallow real content. It compares the whole trimmed text, so `{"kind":"null"}` does not match, and neither does a quoted `"null"`, because the quotes are part of the text. An empty mapping `{}` does not match either and continues as it does now. The trimmed view is used only for the decision. It does not alter `in->RawJSON`, so an object with white space around it is still passed on with its text intact. If the text is nothing but white space, `find_first_not_of` returns `npos`, so the helper has to return an empty view before it computes a length.

On the writing side the result stays `null`. I take it from a named constant, `kNoObject`, which is also the first entry of the accepted spellings, so what one function writes is by construction something the other accepts. `Bytes` does not convert implicitly from a `std::string_view`, because the inherited constructor is explicit, so the assignment goes through a `std::string`. One consequence is visible to callers: an empty text that is read and then written again comes back as `null`, not as an empty text. That is the existing form for no object, so I see no reason to preserve the difference.

The scheme registers both functions for its own conversions, so no caller has to change. Code that passes a real object or an exact `null` takes the same branch as today. The only callers that notice anything are those that pass one of the newly accepted texts, and they now receive an empty object.

Tests should convert a record whose RawExtension is left at its zero value and expect an empty `Object`. They should do the same for white space alone, `" null\n"`, `~`, `Null` and `NULL`. Writing an empty EmbeddedObject should be pinned to exactly `null`. For the negative side, a quoted `"null"` and `{}` should still not be taken for no object, and a registered object with a newline after it should still decode as it does now.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zefra/pkg/runtime/embedded.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zefra/base/yaml/reader.h"
 
@@ -16,6 +23,14 @@
 constexpr conversion::FieldMatchingFlags kPluginFlags =
     conversion::WalkSourceFields | conversion::SkipMissingFields | conversion::SkipTypeNameCheck;
 
+// The text written into a RawExtension for no object.
+constexpr std::string_view kNoObject = "null";
+// The texts read as no object, beside the empty one: the plain nulls of the YAML reader, since a
+// RawExtension may hold YAML as well as JSON.
+constexpr std::array<std::string_view, 4> kNullSpellings = {kNoObject, "~", "Null", "NULL"};
+// The white space that may stand around a value in either format.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 struct Versions {
   std::string in;
   std::string out;
@@ -24,6 +39,22 @@
 Versions fromScope(const Scope& s) {
   if (s.Meta() == nullptr) return {};
   return {s.Meta()->SrcVersion, s.Meta()->DestVersion};
+}
+
+// `text` without the white space around it.
+std::string_view trim_white_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a RawExtension's text stands for no object. Only the text as a whole counts: an object
+// without a kind, such as "{}", is still an object.
+bool holds_no_object(std::string_view text) {
+  const std::string_view value = trim_white_space(text);
+  if (value.empty()) return true;
+  return std::find(kNullSpellings.begin(), kNullSpellings.end(), value) != kNullSpellings.end();
 }
 
 VoidResult set_plugin_kind(Scope& s, std::string kind, const Object& obj) {
@@ -38,7 +69,7 @@
   return conversion::conversion_func(
       [&scheme](const EmbeddedObject* in, RawExtension* out, Scope& s) -> VoidResult {
         if (!in->Object) {
-          out->RawJSON = "null";
+          out->RawJSON = std::string(kNoObject);
           return {};
         }
         std::string outVersion = fromScope(s).out;
@@ -56,7 +87,8 @@
 conversion::ConversionFunc rawExtensionToEmbeddedObject(const Scheme& scheme) {
   return conversion::conversion_func(
       [&scheme](const RawExtension* in, EmbeddedObject* out, Scope& s) -> VoidResult {
-        if (in->RawJSON == "null") {
+        // A RawExtension whose field was left out of the data was never filled: its text is empty.
+        if (holds_no_object(in->RawJSON)) {
           out->Object = Object();
           return {};
         }
